The failure and result tests leave parts of their contract unpinned. The text table promises a row for each of the thirteen kinds, but nothing enforces it, and one missing kind name would pass the name comparison. No check covers fields that a kind should leave unset, the text and identity of every shared instance, or failures built for each tunnel kind. Name lookup is tried with only one wrong name, and results are never copied, reassigned, modified or moved from. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests are the written contract for failures and results, so the question is which promises a broken implementation could violate while the tests stay green. I find several, and they share one cause: the tests check examples of a rule without checking the rule itself. I want to close these gaps without touching the program, so each expectation has to follow from the header or from behaviour that is already pinned.

The text table is the first place. Its loop compares `toString()` with the expected text and does nothing else, so deleting the only row of some kind leaves the test passing. Collecting `kind()` of each row in a `std::set` and comparing the set's size with `kFailureKindCount` makes the table keep its promise. A row count would not do, because several rows can share a kind: two rows of one kind add only one element to the set.

The same loop is a good place to tie `failureKindName` to the real names. The header describes that function as giving the kind's type name as logs show it, and each expected text starts with that name followed by an opening bracket. For the Unicode network row, the part before the bracket is `NetworkFailure`, and `failureKindName(FailureKind::kNetwork)` must equal it. Cutting the expected text avoids a second list of names that would have to be kept in step with the first.

The pairwise name test has a narrower hole. Its own comment says that two entries missing from the name table show up as two equal empty names. With one entry missing there is a single empty name, which differs from the twelve real ones, so every `EXPECT_NE` in that test holds. An emptiness check at the start of the outer loop catches this case directly. The text table probably catches it too, but the name test should not depend on that.

Next come the fields. The header says that fields beyond the message are set only for the kinds that carry them. The neighbouring test ends by reading fields that a tunnel failure does carry, which is the positive side. The negative side matters as well, because code that reads `status()` or `code()` may treat a set value as meaningful. A server failure that suddenly carried a code would be a silent change.

For that I build the ten kinds that carry only a message, each through the overload that takes the message. I then require the message to come back and the status, code and attempt id to be unset or empty. Server, platform and tunnel failures carry some of the fields, so they get separate checks for the one each must lack: no code on a server failure, and no status on the other two. I leave `tunnelKind()` out, because the header marks it as meaningful for tunnel failures only, and pinning its default would turn an internal detail into a promise.

The support code test has a small blind spot. For the attempt id `0123456789ab` it expects `01234567`, and that result would be the same if the factory stored the id already cut. The field test just above reads an id of three characters, `abc`, which such a cut would not alter. Asking for `attemptId()` in the same loop settles it: the full twelve characters must still be there while the support code shows eight. The table needs no new rows, since it already has ids longer than the limit.

The shared instances deserve a table of their own. The header declares seven of them with fixed messages, and failures compare by identity, so a caller that compares pointers relies on each accessor returning one object. If `deviceLimit()` began to build a new failure on every call, its text would stay correct and only such comparisons would break. Each row therefore checks that two calls return the same pointer and that kind and message match the header.

Each row also holds the factory overload that takes a message. A failure made through it with the same text must have the same kind and message and still be a different object. The identity test ends by showing this separation for `network()`, and the table extends it to the other shared instances. The two overloads have the same name, so I store them as function pointers whose member types select the right overload. This is shorter than writing the checks out seven times, and a row cannot forget one of them.

On the tunnel side, the loop over indexes checks the conversions between index, kind and name, but it never builds a failure from the kind. Adding that inside the loop covers the sixteen kinds with the list of names that is already written out there. For index 4 the failure must report the same kind and read `TunnelFailure(profileStuck, C_X, m)`. An error in how the factory stores the kind, or in how the text form picks the name, then shows up for the exact kind affected.

Looking up a kind by name has one negative case today, `Catalog`, which covers letter case only. A lookup that accepted prefixes would still reject it, yet would turn `profile` into a kind. I add that prefix, an empty name, and the longer `TunnelFailureKind.catalog` form, which belongs to `tunnelFailureKindText` and is not a valid name. One positive case goes with them: a `std::string_view` covering the first three characters of `dns,clock` must give `kDns`. That fails if the lookup ever reads past the end of the view.

The result test checks `done.ok()` for `Result<>` but does not ask whether `err()` is null, and it dereferences `failed.err()` without testing it first. I add the missing half on both sides and put an `ASSERT_NE` before the dereference, so that a broken result gives a readable failure instead of a crash.

Two further result tests cover what `Result` allows through its type. In the first, a result holding 7 is copied and then assigned an `Err` with the shared device limit failure. The original must hold only that same failure instance, and the copy must still hold 7. The copy is `const`, so reading it also goes through the const overload of `ok()`. In the second, 7 becomes 8 through the mutable `ok()`, and a `std::unique_ptr` is moved out of another result. That result must remain in its ok case with a null pointer inside, because moving the value does not change which case the variant holds.

The rest is support work. The new checks need `<memory>`, `<set>`, `<string_view>` and `<utility>`, and I include them directly instead of relying on what the header pulls in. The comment at the top should mention the table of shared instances, since the identity and result tests depend on what it pins. The one thing to verify is the implementation behind the header, because the new expectations rest on its declarations and comments. If one of them fails, the first question is whether the implementation breaks its documented contract, not how to loosen the check.

@@ -1,12 +1,16 @@
 /*
  * Pins the text forms, fields and identity of failures, the mapping between tunnel kinds, indexes
  * and names, and the two cases of a result. Most checks run over case tables built through the
- * public factories. The identity test and the result tests rely on the shared instances, which
- * return the same pointer on each call.
+ * public factories. The shared instances have a table of their own, because the identity test and
+ * the result tests rely on them to return the same pointer on each call.
  */
 #include "ui/core/result.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace orv::ui {
 namespace {
@@ -39,14 +43,24 @@
       {Failure::unauthorized(QStringLiteral("deleteAccount 401")), "UnauthorizedFailure(deleteAccount 401)"},
       {Failure::network(QStringLiteral("Ünïcode ✓")), "NetworkFailure(Ünïcode ✓)"},
   };
+  std::set<FailureKind> seen;
   for (const auto& c : cases) {
     // The expected text is decoded as UTF-8 because one row holds characters outside Latin-1.
     EXPECT_EQ(c.failure->toString(), QString::fromUtf8(c.text));
-  }
+    // The part before the bracket is the name of the kind.
+    const std::string_view text = c.text;
+    EXPECT_EQ(failureKindName(c.failure->kind()), text.substr(0, text.find('(')));
+    seen.insert(c.failure->kind());
+  }
+  // Fails when a kind loses its last row.
+  EXPECT_EQ(static_cast<int>(seen.size()), kFailureKindCount);
 }
 
 TEST(FailureTest, EveryKindHasItsOwnName) {
   for (int i = 0; i < kFailureKindCount; ++i) {
+    // A single missing entry gives one empty name, which differs from all the others and so would
+    // pass the comparison below.
+    EXPECT_FALSE(failureKindName(static_cast<FailureKind>(i)).empty()) << i;
     // Starting at i + 1 compares each pair once, 78 pairs for 13 kinds. Two entries missing from
     // the name table would also show up here, as two equal empty names.
     for (int j = i + 1; j < kFailureKindCount; ++j) {
@@ -74,6 +88,29 @@
   EXPECT_EQ(tunnel->attemptId(), QStringLiteral("abc"));
 }
 
+TEST(FailureTest, FieldsStayUnsetForTheOtherKinds) {
+  // The ten kinds that carry only a message, each made through the overload that takes one.
+  const FailurePtr failures[] = {
+      Failure::unknown(QStringLiteral("m")),      Failure::notFound(QStringLiteral("m")),
+      Failure::cancelled(QStringLiteral("m")),    Failure::accessBlocked(QStringLiteral("m")),
+      Failure::deviceLimit(QStringLiteral("m")),  Failure::weakPassword(QStringLiteral("m")),
+      Failure::emailTaken(QStringLiteral("m")),   Failure::accountNotFound(QStringLiteral("m")),
+      Failure::unauthorized(QStringLiteral("m")), Failure::network(QStringLiteral("m")),
+  };
+  for (const auto& f : failures) {
+    const auto name = failureKindName(f->kind());
+    EXPECT_EQ(f->message(), QStringLiteral("m")) << name;
+    EXPECT_EQ(f->status(), std::nullopt) << name;
+    EXPECT_EQ(f->code(), std::nullopt) << name;
+    EXPECT_TRUE(f->attemptId().isEmpty()) << name;
+  }
+  // The kinds with fields of their own still leave the field of another kind alone.
+  EXPECT_EQ(Failure::server(QStringLiteral("x"), 503)->code(), std::nullopt);
+  EXPECT_EQ(Failure::platform(QStringLiteral("x"), QStringLiteral("A_CATALOG"))->status(), std::nullopt);
+  EXPECT_EQ(Failure::tunnel(TunnelFailureKind::kDns, QStringLiteral("N_DNS"), QStringLiteral("m"))->status(),
+            std::nullopt);
+}
+
 TEST(FailureTest, SupportCodeIsTheAttemptIdCutToEight) {
   struct Case {
     const char* attempt_id;
@@ -87,6 +124,8 @@
     const auto f = Failure::tunnel(TunnelFailureKind::kNode, QStringLiteral("C_X"), QStringLiteral("m"),
                                    QString::fromLatin1(c.attempt_id));
     EXPECT_EQ(f->supportCode(), QString::fromLatin1(c.code)) << c.attempt_id;
+    // Only the support code is cut; the id itself stays whole.
+    EXPECT_EQ(f->attemptId(), QString::fromLatin1(c.attempt_id));
   }
 }
 
@@ -100,6 +139,36 @@
   // the same text is still a separate one.
   EXPECT_EQ(Failure::cancelled(), Failure::cancelled());
   EXPECT_NE(Failure::network(), Failure::network(QStringLiteral("network")));
+}
+
+TEST(FailureTest, SharedInstances) {
+  // Both factories of a row have the same name; the member types select the overload.
+  struct Case {
+    const FailurePtr& (*shared)();
+    FailurePtr (*make)(QString);
+    FailureKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&Failure::cancelled, &Failure::cancelled, FailureKind::kCancelled, "cancelled"},
+      {&Failure::notFound, &Failure::notFound, FailureKind::kNotFound, "not found"},
+      {&Failure::accessBlocked, &Failure::accessBlocked, FailureKind::kAccessBlocked, "access blocked"},
+      {&Failure::deviceLimit, &Failure::deviceLimit, FailureKind::kDeviceLimit, "device limit"},
+      {&Failure::accountNotFound, &Failure::accountNotFound, FailureKind::kAccountNotFound, "account not found"},
+      {&Failure::unauthorized, &Failure::unauthorized, FailureKind::kUnauthorized, "unauthorized"},
+      {&Failure::network, &Failure::network, FailureKind::kNetwork, "network"},
+  };
+  for (const auto& c : cases) {
+    const FailurePtr shared = c.shared();
+    EXPECT_EQ(shared, c.shared()) << c.message;
+    EXPECT_EQ(shared->kind(), c.kind) << c.message;
+    EXPECT_EQ(shared->message(), QString::fromLatin1(c.message));
+    // A failure made with the same text matches in kind and message but is another object.
+    const FailurePtr made = c.make(shared->message());
+    EXPECT_EQ(made->kind(), c.kind) << c.message;
+    EXPECT_EQ(made->message(), shared->message());
+    EXPECT_NE(made, shared) << c.message;
+  }
 }
 
 TEST(TunnelFailureKindTest, IndexAndNameTable) {
@@ -132,11 +201,21 @@
     // Closes the circle: index to kind, kind to name, and name back to the same kind.
     EXPECT_EQ(tunnelFailureKindFromName(names[i]), kind);
     EXPECT_EQ(tunnelFailureKindText(*kind), QStringLiteral("TunnelFailureKind.") + QString::fromLatin1(names[i]));
+    // A failure built from the kind keeps it and shows its name.
+    const auto failure = Failure::tunnel(*kind, QStringLiteral("C_X"), QStringLiteral("m"));
+    EXPECT_EQ(failure->tunnelKind(), *kind);
+    EXPECT_EQ(failure->toString(), QStringLiteral("TunnelFailure(%1, C_X, m)").arg(QString::fromLatin1(names[i])));
   }
   EXPECT_EQ(tunnelFailureKindFromIndex(-1), std::nullopt);
   // The count, 16, is the first index past the end; the last valid one is 15.
   EXPECT_EQ(tunnelFailureKindFromIndex(kTunnelFailureKindCount), std::nullopt);
   EXPECT_EQ(tunnelFailureKindFromName("Catalog"), std::nullopt);
+  // Only a whole name counts: not an empty one, a prefix or the longer text form.
+  EXPECT_EQ(tunnelFailureKindFromName(""), std::nullopt);
+  EXPECT_EQ(tunnelFailureKindFromName("profile"), std::nullopt);
+  EXPECT_EQ(tunnelFailureKindFromName("TunnelFailureKind.catalog"), std::nullopt);
+  // The view ends after "dns", and the lookup must not read past that.
+  EXPECT_EQ(tunnelFailureKindFromName(std::string_view("dns,clock", 3)), TunnelFailureKind::kDns);
   EXPECT_NE(tunnelFailureKindFromIndex(4), tunnelFailureKindFromIndex(15));
 }
 
@@ -160,8 +239,40 @@
   // whole answer.
   Result<> done = kOk;
   EXPECT_NE(done.ok(), nullptr);
+  EXPECT_EQ(done.err(), nullptr);
   Result<> failed = Err{Failure::network()};
+  EXPECT_EQ(failed.ok(), nullptr);
+  ASSERT_NE(failed.err(), nullptr);
   EXPECT_EQ(failed.err()->failure->kind(), FailureKind::kNetwork);
+}
+
+TEST(ResultTest, AssignmentReplacesTheCase) {
+  Result<int> result = Ok<int>{7};
+  const Result<int> copy = result;
+  result = Err{Failure::deviceLimit()};
+  EXPECT_EQ(result.ok(), nullptr);
+  ASSERT_NE(result.err(), nullptr);
+  EXPECT_EQ(result.err()->failure, Failure::deviceLimit());
+  // The copy is independent, and being const it is read through the const accessors.
+  EXPECT_EQ(copy.err(), nullptr);
+  ASSERT_NE(copy.ok(), nullptr);
+  EXPECT_EQ(copy.ok()->value, 7);
+}
+
+TEST(ResultTest, ValueCanBeChangedAndMovedOut) {
+  Result<int> number = Ok<int>{7};
+  ASSERT_NE(number.ok(), nullptr);
+  number.ok()->value = 8;
+  EXPECT_EQ(number.ok()->value, 8);
+
+  Result<std::unique_ptr<int>> owner = Ok<std::unique_ptr<int>>{std::make_unique<int>(7)};
+  ASSERT_NE(owner.ok(), nullptr);
+  const std::unique_ptr<int> taken = std::move(owner.ok()->value);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  // Moving the value out empties it but does not change the case.
+  ASSERT_NE(owner.ok(), nullptr);
+  EXPECT_EQ(owner.ok()->value, nullptr);
 }
 
 }  // namespace
